The window-geometry tests say nothing about windowOverOpener, which decides where a window opens over the window that opened it. A mistake in its centring or in the way it keeps the window on screen would pass unnoticed, and users would see dialogs partly off the screen. Please cover it in the same data-driven style: centring on the opener, including for a window bigger than its opener, being held at the edges of the available area, an area that does not start at the origin, and a window that exactly fills or exceeds the area.

The comment at the top of this test class lists what it checks: placement by position code, banker's rounding, sizes as a fraction of the screen, and twip conversion. Placement over an opener is missing from that list, although base/WindowGeometry.h declares windowOverOpener beside the other functions. Its contract there is precise: centre the window on the opener's frame, then move it just far enough to lie inside the available area, and start a window larger than the area at the area's top-left corner. It takes plain QRect and QSize values and returns a QPoint, so it needs no GUI and suits this class as it stands.

I add one more data-driven pair, overOpener_data and overOpener, after the twips pair. The slot cannot be called windowOverOpener, because a member of that name would hide the free function inside the class and the call would no longer resolve to it. A separate test function also reads better than extra rows in an existing one, since the inputs here are two rectangles and a size rather than a screen and a position code. The top comment has to mention the new subject too, otherwise it would understate what the class covers.

Centring needs care with the numbers. The header does not say how an odd spare pixel is split, and QRect::center() works on inclusive edges, so an even width has no exact middle pixel. A row that depended on that split would pin down an accident of the implementation. I therefore give the opener and the window odd sides wherever the centred position decides the result. An opener at 100, 50 of size 401 by 301 and a window of 201 by 101 leave spare amounts of 200 and 200, so the expected corner is 200, 150 by any reasonable way of computing the centre.

A window bigger than its opener is the normal case for a small tool window that opens a large dialog, and the spare amounts are then negative. With an opener at 300, 200 of size 101 by 101 and a window of 301 by 201, the corner moves back by 100 and 50 to 200, 150. That still lies inside an 800 by 600 area, so this row checks the negative offset without any correction at the edges.

The edge rows use the same 301 by 201 window. An opener at the origin would put it at -100, -50, so it must be held at 0, 0. An opener at 690, 490 would put it at 590, 440, beyond the right and bottom edges, so it must be held at 499, 399. These values are the area's sides minus the window's, which also catches an off-by-one from using QRect::right() without its correction. A further row overflows to the right alone and expects the vertical position to stay at the centred 150, because the contract says the window moves just far enough.

An area starting at 0, 0 would hide code that compares against zero or against the area's width instead of its actual edges. Three kinds of row therefore use an area at 1024, 40 of size 800 by 560, like a second screen with a panel along its top. The near corner must give 1024, 40, and the far corner must give 1523, 399, which is 1824 minus 301 and 600 minus 201.

The last kind concerns size. A window of exactly 800 by 560 has one legal position, the area's corner. A window of 901 by 701 cannot fit at all, and the order of the two corrections matters: applying the right and bottom limits last would give 923, -101 instead of the required 1024, 40. I make this window too large in both directions, because the header's wording does not spell out what happens when just one side is too long.

The test body only fetches the columns and compares the returned point with the expected one. There are no output parameters here, so nothing has to be seeded beforehand. Today a wrong far-edge limit, say 500 instead of 499, goes unnoticed by this class; with these rows it fails under a row name that says which edge is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure window-geometry arithmetic: where a window is placed on a screen for each
- * position code, banker's rounding, window sizes as a fraction of the screen, and twip-to-pixel
- * conversion. Every check is a data-driven function call, so no GUI is needed.
+ * position code or over the window that opened it, banker's rounding, window sizes as a fraction
+ * of the screen, and twip-to-pixel conversion. Every check is a data-driven function call, so no
+ * GUI is needed.
  */
 #include "base/WindowGeometry.h"
 
@@ -20,6 +21,8 @@
     void sizes();
     void twips_data();
     void twips();
+    void overOpener_data();
+    void overOpener();
 };
 
 void TestWindowGeometry::offsets_data() {
@@ -134,5 +137,44 @@
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
 }
 
+void TestWindowGeometry::overOpener_data() {
+    QTest::addColumn<QRect>("opener");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen(0, 0, 800, 600);
+    // An area away from the origin, as on a second screen with a panel along its top.
+    const QRect second(1024, 40, 800, 560);
+    // Openers and centred windows have odd sides, so that their centres are whole pixels.
+    // 100 + (401 − 201) / 2 = 200 and 50 + (301 − 101) / 2 = 150.
+    QTest::newRow("centred on the opener")
+        << QRect(100, 50, 401, 301) << QSize(201, 101) << screen << QPoint(200, 150);
+    QTest::newRow("larger than the opener")
+        << QRect(300, 200, 101, 101) << QSize(301, 201) << screen << QPoint(200, 150);
+    QTest::newRow("held at left and top")
+        << QRect(0, 0, 101, 101) << QSize(301, 201) << screen << QPoint(0, 0);
+    // 800 − 301 = 499 and 600 − 201 = 399 are the last positions inside the area.
+    QTest::newRow("held at right and bottom")
+        << QRect(690, 490, 101, 101) << QSize(301, 201) << screen << QPoint(499, 399);
+    QTest::newRow("held at right only")
+        << QRect(690, 200, 101, 101) << QSize(301, 201) << screen << QPoint(499, 150);
+    QTest::newRow("second area, near corner")
+        << QRect(1024, 40, 101, 101) << QSize(301, 201) << second << QPoint(1024, 40);
+    QTest::newRow("second area, far corner")
+        << QRect(1714, 490, 101, 101) << QSize(301, 201) << second << QPoint(1523, 399);
+    QTest::newRow("exactly the area")
+        << QRect(1124, 100, 401, 301) << QSize(800, 560) << second << QPoint(1024, 40);
+    QTest::newRow("larger than the area")
+        << QRect(1124, 100, 401, 301) << QSize(901, 701) << second << QPoint(1024, 40);
+}
+
+void TestWindowGeometry::overOpener() {
+    QFETCH(QRect, opener);
+    QFETCH(QSize, window);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(windowOverOpener(opener, window, area), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowGeometry)
 #include "test_windowgeometry.moc"
